The step-climbing test only walks the capsule with the default step offset of 0.5. Nothing checks that a controller given another offset, either in its description or later through `setStepOffset`, climbs according to that offset, so a controller that ignored the new value would still pass.

The tests should cover a lowered offset of 0.3 against blocks below and above it. They should also cover an offset changed between moves on a live controller, and one set in the description. The existing default-offset cases must keep running on the value that comes from the description.

`StepsUpOnlyWhatTheStepOffsetAllows` promises in its name that the step offset decides what is climbed, but its table holds only a block height and the expected outcome. The heights 0.2, 0.45, 0.6 and 1.0 are all tried against the same default offset of 0.5. The height varies and the limit does not, so the test shows that some limit near 0.5 exists, not that the limit is the controller's own step offset.

That matters because `PxController` has a public `setStepOffset`, and the description has a `stepOffset` field. If `move` worked from a fixed 0.5, or from a copy taken at construction, the present four cases would still give the right answers. The first fault would concern both ways of choosing an offset, and the second would concern the setter alone, so I want both ways covered.

The natural first step is to make the offset part of each case. The table then has three values per row: the offset, the height and whether the block is climbed. The four existing rows keep their heights and outcomes with 0.5 written beside them, and three rows with an offset of 0.3 join them, for heights 0.2, 0.45 and 0.6.

The 0.45 block is the telling one. Under the present lines it appears once, with the default offset, and is expected to be climbed. Under the new lines it appears twice: with 0.5 it is still climbed, and with 0.3 it must stop the capsule. A controller that ignores the setter climbs it in both rows and fails the second one. The 0.2 block with offset 0.3 guards the other direction, since a lowered offset must not stop the capsule from climbing altogether.

I choose 0.3 with some care about margins. The existing rows already ask the controller to tell 0.45 and 0.6 apart with a limit of 0.5, which leaves 0.05 on one side and 0.1 on the other. With a limit of 0.3, the heights 0.2 and 0.45 leave 0.1 and 0.15, so the new rows demand no finer precision than the old ones. I leave out offsets above 0.5, because a block taller than 0.5 meets the rounded end of the capsule at a steeper angle, and I would have to check first how the controller treats that.

There is a trap in simply calling `setStepOffset` for every row. The first four rows would then no longer exercise the value the controller received when it was made, and the test would quietly lose something it checks today. So the setter runs only when the row's offset differs from what `getStepOffset` reports on the fresh controller. After that, an expectation on `getStepOffset` confirms that the controller holds the offset the row asks for, whichever way it got there.

The table sets the offset before the first move, which does not show that a change is honoured later. A separate test therefore keeps one controller in front of one 0.45 block. With the offset at 0.3 it walks 120 frames and must still be short of x = 3 with its foot near 0. The offset then goes up to 0.5 and the same walk continues from where the capsule was stopped. Now it must pass x = 4 with its foot at 0.45. Since nothing but the offset changes between the two walks, the different outcome can only come from the setter.

That test ends by lowering the offset to 0.3 again while the capsule stands on the block, whose top is higher than that. The offset limits what can be stepped up, so it should have no effect on ground already reached. Another 30 frames at 3 units per second ask for 1.5 units, and I expect more than 1 unit of progress with the foot still at 0.45. The block ends at x = 13. The three walks together ask for 13.5 units, but the first one ends below x = 3, so the last two can bring the capsule no further than 10.5 and it cannot walk off the far edge.

The description needs its own test, because `AddCharacter` takes only a position and leaves `stepOffset` at its default. Giving that helper another parameter would mean changing the shared fixture for a single caller here, so the test fills in a `PxCapsuleControllerDesc` itself. It uses the same radius, height, slope limit and non-walkable mode as the game's capsule. Matching the last two matters, since the edge of a block probably goes through the slope handling as well, and a difference there would blur what the test shows. It asserts that the controller is not null, reads the offset back, and then expects the 0.45 block to stop the capsule.

Three tests now need the same block, so its construction is worth sharing. The present lines place a static box with its centre at x = 8 and a half extent of 5, which spans x = 3 to 13. For a height of 0.45, the centre and the half extent in y are both 0.225, which puts the top at 0.45. I move exactly that arithmetic into an `AddStep` member. `CharacterTest` therefore becomes a small class derived from `PhysxWorld` instead of an alias for it, and the tests that already use the name keep everything they inherit.

The repeated walking gets a helper too. `Walk` calls `Frame` a given number of times with one horizontal velocity and passes the same vertical velocity pointer through, so the motion in the step test is the same 120 frames at 3 units per second as before. I use it only where steps are walked and leave the other loops alone, because rewriting them would add nothing to what is checked about the offset.

Finally, the failure output has to keep up with the table. Tracing the height alone would be ambiguous once 0.2, 0.45 and 0.6 each appear with two offsets, so the trace prints both values. The comment above the table should also say which rows use the default and which use the lowered offset, and the summary at the top of the file should mention changed step offsets.

@@ -1,5 +1,5 @@
 // The stand-in's capsule controller: recovery, resting height, slopes, steps,
-// jumps against ceilings, resizing and descriptions PhysX would reject.
+// changed step offsets, jumps against ceilings, resizing and descriptions PhysX would reject.
 #include <cmath>
 
 #include "tests/physics/physx_fixture.h"
@@ -17,7 +17,13 @@
 // contact offset.
 constexpr double kRestHeight = 0.5 + 0.75 + 0.1;
 
-using CharacterTest = PhysxWorld;
+class CharacterTest : public PhysxWorld {
+ protected:
+  // A wide block spanning x = 3 to 13, with its top at the given height.
+  void AddStep(float height) {
+    AddStaticBox(PxVec3(8.0f, height * 0.5f, 0.0f), PxVec3(5.0f, height * 0.5f, 5.0f));
+  }
+};
 
 // One frame of falling under gravity g from vertical velocity vy, with a
 // horizontal velocity; the vertical velocity restarts when the ground is touched.
@@ -34,6 +40,11 @@
   // down by about g*kDt*kDt, roughly 0.0027 units, on each move.
   if (flags.isSet(PxControllerCollisionFlag::eCOLLISION_DOWN)) *vy = 0.0f;
   return flags;
+}
+
+// Runs Frame a number of times with the same horizontal velocity.
+void Walk(physx::PxController* c, float* vy, const PxVec3& walk, int frames) {
+  for (int frame = 0; frame < frames; ++frame) Frame(c, vy, walk);
 }
 
 TEST_F(CharacterTest, RecoversFromThePlaneAndRestsGroundedAtItsHeight) {
@@ -121,26 +132,31 @@
 
 TEST_F(CharacterTest, StepsUpOnlyWhatTheStepOffsetAllows) {
   struct Case {
+    float step_offset;
     float step_height;
     bool climbed;
   };
   // The default step offset is 0.5 (checked in RejectsInvalidDescriptions), so 0.2 and 0.45 can be
-  // stepped up and 0.6 and 1.0 cannot.
+  // stepped up and 0.6 and 1.0 cannot. Lowered to 0.3, the offset still allows 0.2 but no longer
+  // 0.45.
   for (const Case& step :
-       {Case{0.2f, true}, Case{0.45f, true}, Case{0.6f, false}, Case{1.0f, false}}) {
-    SCOPED_TRACE(step.step_height);
+       {Case{0.5f, 0.2f, true}, Case{0.5f, 0.45f, true}, Case{0.5f, 0.6f, false},
+        Case{0.5f, 1.0f, false}, Case{0.3f, 0.2f, true}, Case{0.3f, 0.45f, false},
+        Case{0.3f, 0.6f, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << step.step_offset << ", height " << step.step_height);
     TearDown();
     errors.messages.clear();
     SetUp();
     AddGround();
-    // A wide block beginning at x = 3.
-    AddStaticBox(PxVec3(8.0f, step.step_height * 0.5f, 0.0f),
-                 PxVec3(5.0f, step.step_height * 0.5f, 5.0f));
+    AddStep(step.step_height);
     physx::PxController* c = AddCharacter(PxExtendedVec3(0, kRestHeight, 0));
+    // The default cases run on the offset the controller was made with, not on one set afterwards.
+    if (c->getStepOffset() != step.step_offset) c->setStepOffset(step.step_offset);
+    EXPECT_FLOAT_EQ(c->getStepOffset(), step.step_offset);
     float vy = 0.0f;
-    // 120 frames at 3 units/s ask for 6 units of travel. The block spans x = 3 to 13, with its top
-    // at step_height.
-    for (int frame = 0; frame < 120; ++frame) Frame(c, &vy, PxVec3(3.0f, 0.0f, 0.0f));
+    // 120 frames at 3 units/s ask for 6 units of travel, enough to get well onto the block.
+    Walk(c, &vy, PxVec3(3.0f, 0.0f, 0.0f), 120);
     if (step.climbed) {
       EXPECT_GT(c->getPosition().x, 4.0);
       // Once on the block, the foot rests on its top, measured with the contact offset included,
@@ -153,6 +169,29 @@
       EXPECT_NEAR(c->getFootPosition().y, 0.0, 0.01);
     }
   }
+}
+
+TEST_F(CharacterTest, ChangedStepOffsetAppliesToTheNextMoves) {
+  AddGround();
+  AddStep(0.45f);
+  physx::PxController* c = AddCharacter(PxExtendedVec3(0, kRestHeight, 0));
+  const PxVec3 walk(3.0f, 0.0f, 0.0f);
+  float vy = 0.0f;
+  c->setStepOffset(0.3f);
+  Walk(c, &vy, walk, 120);
+  EXPECT_LT(c->getPosition().x, 3.0);
+  EXPECT_NEAR(c->getFootPosition().y, 0.0, 0.01);
+  // Raising the offset lets the same capsule climb from where it was stopped.
+  c->setStepOffset(0.5f);
+  Walk(c, &vy, walk, 120);
+  EXPECT_GT(c->getPosition().x, 4.0);
+  EXPECT_NEAR(c->getFootPosition().y, 0.45, 0.01);
+  // Lowering it again does not disturb a capsule already on top: 30 frames ask for 1.5 units.
+  const double x_on_top = c->getPosition().x;
+  c->setStepOffset(0.3f);
+  Walk(c, &vy, walk, 30);
+  EXPECT_GT(c->getPosition().x, x_on_top + 1.0);
+  EXPECT_NEAR(c->getFootPosition().y, 0.45, 0.01);
 }
 
 TEST_F(CharacterTest, JumpStopsAtACeilingAndReportsIt) {
@@ -227,6 +266,27 @@
   EXPECT_GT(box->getGlobalPose().p.x, 2.9f);
 }
 
+TEST_F(CharacterTest, TakesTheStepOffsetFromItsDescription) {
+  AddGround();
+  AddStep(0.45f);
+  // The game's capsule, except for the lowered step offset.
+  physx::PxCapsuleControllerDesc desc;
+  desc.radius = 0.75f;
+  desc.height = 1.0f;
+  desc.position = PxExtendedVec3(0, kRestHeight, 0);
+  desc.nonWalkableMode = physx::PxControllerNonWalkableMode::ePREVENT_CLIMBING_AND_FORCE_SLIDING;
+  desc.slopeLimit = std::cos(40.0f * 3.14159265f / 180.0f);
+  desc.stepOffset = 0.3f;
+  desc.material = material;
+  physx::PxController* c = controllers->createController(desc);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->getStepOffset(), 0.3f);
+  float vy = 0.0f;
+  Walk(c, &vy, PxVec3(3.0f, 0.0f, 0.0f), 120);
+  EXPECT_LT(c->getPosition().x, 3.0);
+  EXPECT_NEAR(c->getFootPosition().y, 0.0, 0.01);
+}
+
 TEST_F(CharacterTest, RejectsInvalidDescriptions) {
   physx::PxCapsuleControllerDesc desc;
   desc.radius = 0.75f;
